The Present benchmarks time each view only with the presenter's default rectangle cost and with one rectangle around all that changed. Neither shows whether the default itself is well chosen, because nothing near it is measured. For each of the three views, also time a clearly lower and a clearly higher rectangle cost. The existing benchmark names must keep measuring what they measure today.

Each entry of `PresentCases` carries a `oneRect` flag, and `benchPresent` turns it into a call to `setRectCost`. With false the presenter gets `WindowPresenter::DefaultRectCost`, which is 384, and with true it gets `FrameBytes + 1`, which is 64,001 for a frame of 64,000 pixels. These are the only two costs a case can express. The pair answers whether several rectangles beat a single one, but it says nothing about whether 384 is a better choice than its neighbours.

That question matters because the cost is a trade-off. `changed_rows.h` describes it: neighbouring rows share a rectangle only where that adds fewer still pixels than another rectangle costs. A lower cost gives more requests to the window system and fewer pixels drawn for nothing, and a higher cost does the reverse. The right balance probably depends on the view as well as on the window system, so I want the extra costs on the start view, the near view and the close-up wireframe alike.

A second flag beside `oneRect` would allow combinations that mean nothing, so I replace the flag with the cost itself, as an `int rectCost` in the case. The conditional in `benchPresent` then disappears and the case's value goes straight to `setRectCost`. For the new points I take a quarter of the default and four times the default, which are 96 and 1,536 today. Deriving them from `DefaultRectCost` keeps them on either side of it if the default is ever retuned. I leave out zero, because the number of rectangles is capped at 16 and such a case would probably measure that cap more than the cost.

Take two groups of changed rows where joining them would add 200 still pixels. Under the present `start/row_spans`, 200 is below 384, so they go out as one rectangle. Under `start/quarter_cost`, 200 is above 96, so they stay two. If joining would add 500 still pixels, the default keeps them apart, while `start/fourfold_cost` joins them because 500 is below 1,536. The `row_spans` cases still pass 384 and the `one_rect` cases still pass 64,001, so earlier figures under those names stay comparable.

The new names do not contain `row_spans` or `one_rect`, so a filter on either of those selects the same cases as before. The table grows from six entries to twelve, so a full run of this group takes longer. The benchmark program's main registers the group through `registerPresentBenchmarks(models)`, and that call needs no change; I still have to check that registration simply goes over the whole table. There is no pass or fail to pin down here, but the `rects` and `frame_pixels` counters should serve as a check: across the costs of one view, a higher cost should generally send fewer rectangles and more pixels.

@@ -18,18 +18,32 @@
     const char* name;
     Pose pose;
     std::int16_t pointerX; // the right button held there, half-way down
-    bool oneRect;
+    int rectCost; // what one more rectangle costs, counted in frame pixels
 };
 
+// The costs tried: the presenter's default; a quarter of it and four times
+// it, to show whether the default is well chosen; and one past the whole
+// frame, which sends the one rectangle around all that changed.
+constexpr int DefaultCost = WindowPresenter::DefaultRectCost;
+constexpr int QuarterCost = DefaultCost / 4;
+constexpr int FourfoldCost = DefaultCost * 4;
+constexpr int OneRectCost = FrameBytes + 1;
+
 // Spinning at the start view and near; and the close-up wireframe, as near
-// as the keys go, turning slowly.
+// as the keys go, turning slowly. Each at every cost.
 const PresentCase PresentCases[] = {
-    {"start/row_spans", {false, 1000}, 240, false},
-    {"start/one_rect", {false, 1000}, 240, true},
-    {"depth296/row_spans", {false, 296}, 240, false},
-    {"depth296/one_rect", {false, 296}, 240, true},
-    {"closeup_wireframe/row_spans", {true, 8}, 163, false},
-    {"closeup_wireframe/one_rect", {true, 8}, 163, true},
+    {"start/row_spans", {false, 1000}, 240, DefaultCost},
+    {"start/quarter_cost", {false, 1000}, 240, QuarterCost},
+    {"start/fourfold_cost", {false, 1000}, 240, FourfoldCost},
+    {"start/one_rect", {false, 1000}, 240, OneRectCost},
+    {"depth296/row_spans", {false, 296}, 240, DefaultCost},
+    {"depth296/quarter_cost", {false, 296}, 240, QuarterCost},
+    {"depth296/fourfold_cost", {false, 296}, 240, FourfoldCost},
+    {"depth296/one_rect", {false, 296}, 240, OneRectCost},
+    {"closeup_wireframe/row_spans", {true, 8}, 163, DefaultCost},
+    {"closeup_wireframe/quarter_cost", {true, 8}, 163, QuarterCost},
+    {"closeup_wireframe/fourfold_cost", {true, 8}, 163, FourfoldCost},
+    {"closeup_wireframe/one_rect", {true, 8}, 163, OneRectCost},
 };
 
 void benchPresent(benchmark::State& state, const BenchModel& model, const PresentCase& c) {
@@ -47,7 +61,7 @@
     WindowPresenter presenter;
     presenter.start();
     presenter.setPalette(Palette);
-    presenter.setRectCost(c.oneRect ? FrameBytes + 1 : WindowPresenter::DefaultRectCost);
+    presenter.setRectCost(c.rectCost);
     runPass(*program->state, *program->platform);
     presenter.present(window.window(), program->platform->lastFrame);
     Samples compare(state.max_iterations), scale(state.max_iterations),
